The OpenGL device-context test reads only the pixel under the pointer and one pixel far away. It would still pass if the tool's drawing had the wrong size, and its two squares never overlap, which is the normal case for a rubber band. It also uses a single view, so nothing shows that drawing across a view's edge leaves the view beside it untouched. Please cover the extent of the drawn square, a move whose square overlaps the previous one, and a square that crosses the border between two adjacent views. Keep the existing checks.

The present test moves the pointer to (40, 60), grabs the view and compares two pixels with the image taken before the move. The pixel at (40, 60) must be the complement of its old value, and the pixel at (80, 60) must be unchanged. After the second move the roles swap. Those checks prove that something reaches the view and that it goes away again, but they say very little about its shape.

The tool inverts a 10 x 10 square around the pointer, so for a move to (40, 60) it covers roughly x from 35 to 44. If the context drew only one pixel, or a square three times as wide, both present comparisons would still hold, because (40, 60) would be inverted and (80, 60) would be far enough away. A wrong scale would therefore go unnoticed, and so would an offset of a few pixels.

I want one helper, `ExpectSquare`, that states the whole expectation for a pointer position. It samples three points on a diagonal, at offsets -3, 0 and 3, which must be inverted. It also samples four points at distance 7 to the left, right, above and below, which must be as before. The centre sample is exactly the comparison the test makes today, so replacing that line with the helper loses nothing. The separate check of the distant pixel stays where it is.

I deliberately keep the samples away from the exact border. `CDC::Rectangle` documents its right and bottom as exclusive, but how the outermost row behaves without a pen is a detail of the painter, and this test should not depend on it. Offsets of 3 and 7 leave a margin on both sides of the nominal half width of 5. A comparison of the full grabbed image with a computed one would be stricter, but it would fail over that one row and tell the reader less about what went wrong.

The overlap matters more. With an exclusive-or operation, drawing twice on the same pixel puts back the old value, which is why the view has to be restored before the tool draws again. The moves to 40 and 80 give squares that share no pixel, so the cancelling effect never has a chance to appear. A third move to (84, 60) produces a square from about 79 to 88 over the previous one from 75 to 84.

Take a pixel at (81, 57) that is 0xFFFFFF before any tool draws. After the move to (80, 60) it is 0x000000. If the view is restored first, the move to (84, 60) inverts it from 0xFFFFFF and it is 0x000000 again, which is what the helper expects at offset -3. Without the restore the second inversion gives 0xFFFFFF, and the check fails. The outside sample at (77, 60) is useful too, since it lies in the old square but not in the new one, so any remnant shows up there. The present lines never sample either pixel.

The existing redraw check after this point reads (80, 60) and expects its old value. That pixel lies inside the new square around 84 as well, so it is still inverted when the redraw happens and the check keeps its meaning. I only need to put the third move before it, together with a count of three contexts, so that a move that never reached the tool cannot be mistaken for a correct one.

The other gap is the border between views. In the program, several views paint from the same front image of the engine, so a context that wrote through to that image could mark a neighbouring view. I place a view of 100 x 120 at (0, 50) directly beside the one at (100, 50) and move to (3, 60) in the right-hand one. The square then starts at x = -2, which corresponds to frame columns 98 and 99 in the left view. The centre pixel must be inverted, and the whole grabbed image of the neighbour must equal the one taken before. After a move to (80, 60) the clipped square must be gone and the neighbour still unchanged. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure gives a short message and not a dump of an image object.

Two tests now need a ready view in a shown frame, so the creation steps go into `AddView`. It keeps the order used today: geometry first, then showing, then the flags, then `RefreshRect` and `Redraw`. It calls `show` on the view explicitly, because a child created after its parent is visible does not appear by itself, and the second view is in that position. Only the view under the pointer gets `active` and `input`. The engine set-up stays in each test body, because the macro that ends a test without an OpenGL context is used there and should end that test directly.

The program itself does not change, and a failure in any of these checks would mean the context or the restoration is wrong. The opening comment should say that the drawing appears in that view alone, since that is now pinned down. The new test has the same dependency on an OpenGL context as the existing one, so it ends the same way on a machine without one.

@@ -1,5 +1,5 @@
 // The device context of a dispatch: under OpenGL a tool draws on what the
-// view shows, its drawing appears in the view, and after a PR_OVERLAY
+// view shows, its drawing appears in that view alone, and after a PR_OVERLAY
 // result the next move restores the view before the tool draws again.
 // Without OpenGL the tool gets no context.
 #include <QImage>
@@ -38,6 +38,30 @@
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// A ready view at `place` in the shown frame, drawn once; the frame deletes it.
+CQLMView* AddView(CDirect3D& engine, viewtest::TestHost& host, QWidget& frame, const QRect& place, bool active) {
+    auto* view = new CQLMView(&engine, &host, &frame);
+    view->setGeometry(place);
+    view->show();
+    frame.show();
+    view->ready = true;
+    view->active = view->input = active;
+    view->RefreshRect();
+    view->Redraw();
+    return view;
+}
+
+// The tool's 10 x 10 square around (x, y) is inverted once, and the pixels
+// a little outside it are as before.
+void ExpectSquare(const QImage& shown, const QImage& before, int x, int y) {
+    for (int i : {-3, 0, 3})
+        EXPECT_EQ(Rgb(shown, x + i, y + i), ~Rgb(before, x + i, y + i) & 0xFFFFFF) << "inside, offset " << i;
+    for (int i : {-7, 7}) {
+        EXPECT_EQ(Rgb(shown, x + i, y), Rgb(before, x + i, y)) << "beside, offset " << i;
+        EXPECT_EQ(Rgb(shown, x, y + i), Rgb(before, x, y + i)) << "above or below, offset " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ViewDeviceContext, ToolDrawsOnTheShownImageAndTheNextMoveRestoresIt) {
@@ -52,12 +76,7 @@
     scene.SetBusy(0);
     InstallInvertingTool();
     viewtest::TestHost host(&scene);
-    auto* view = new CQLMView(&engine, &host, &frame);
-    view->setGeometry(100, 50, 160, 120);
-    frame.show();
-    view->ready = view->active = view->input = true;
-    view->RefreshRect();
-    view->Redraw();
+    CQLMView* view = AddView(engine, host, frame, QRect(100, 50, 160, 120), true);
     const QImage before = view->grab().toImage();
 
     viewtest::Pointer pointer(*view);
@@ -65,7 +84,7 @@
     ASSERT_EQ(ContextsSeen(), std::vector<bool>{true});
     EXPECT_EQ(CurrentState.params.dc, nullptr) << "the released context stays in the parameter block";
     QImage shown = view->grab().toImage();
-    EXPECT_EQ(Rgb(shown, 40, 60), ~Rgb(before, 40, 60) & 0xFFFFFF);
+    ExpectSquare(shown, before, 40, 60);
     EXPECT_EQ(Rgb(shown, 80, 60), Rgb(before, 80, 60));
 
     // The overlay result restores the view first: the old square is gone.
@@ -74,12 +93,47 @@
     EXPECT_TRUE(ContextsSeen()[1]);
     shown = view->grab().toImage();
     EXPECT_EQ(Rgb(shown, 40, 60), Rgb(before, 40, 60));
-    EXPECT_EQ(Rgb(shown, 80, 60), ~Rgb(before, 80, 60) & 0xFFFFFF);
+    ExpectSquare(shown, before, 80, 60);
+
+    // Overlapping squares: the shared pixels are inverted once, not twice.
+    pointer.Move(84, 60);
+    ASSERT_EQ(ContextsSeen().size(), 3u);
+    ExpectSquare(view->grab().toImage(), before, 84, 60);
 
     // A redraw of the view shows the presented image again.
     view->Redraw();
     shown = view->grab().toImage();
     EXPECT_EQ(Rgb(shown, 80, 60), Rgb(before, 80, 60));
+    engine.Cleanup3DEnvironment();
+}
+
+TEST(ViewDeviceContext, DrawingAcrossTheEdgeLeavesTheNeighbourAlone) {
+    viewtest::EnsureApp();
+    qltest::SceneStateGuard guard;
+    CDirect3D engine;
+    tGLBackend* gl = InstallGLBackend(engine, 320, 240);
+    QWidget frame;
+    frame.resize(320, 240);
+    if (!engine.InitFennick(&frame)) QLTEST_END_WITHOUT_GL_CONTEXT(gl->LastError());
+    CScene scene;
+    scene.SetBusy(0);
+    InstallInvertingTool();
+    viewtest::TestHost host(&scene);
+    CQLMView* neighbour = AddView(engine, host, frame, QRect(0, 50, 100, 120), false);
+    CQLMView* view = AddView(engine, host, frame, QRect(100, 50, 160, 120), true);
+    const QImage before = view->grab().toImage();
+    const QImage neighbourBefore = neighbour->grab().toImage();
+
+    // The square starts two pixels left of the view, where the neighbour ends.
+    viewtest::Pointer pointer(*view);
+    pointer.Move(3, 60);
+    ASSERT_EQ(ContextsSeen(), std::vector<bool>{true});
+    EXPECT_EQ(Rgb(view->grab().toImage(), 3, 60), ~Rgb(before, 3, 60) & 0xFFFFFF);
+    EXPECT_TRUE(neighbour->grab().toImage() == neighbourBefore) << "the tool drew into the neighbour";
+
+    pointer.Move(80, 60);
+    EXPECT_EQ(Rgb(view->grab().toImage(), 3, 60), Rgb(before, 3, 60));
+    EXPECT_TRUE(neighbour->grab().toImage() == neighbourBefore) << "the restoration changed the neighbour";
     engine.Cleanup3DEnvironment();
 }
 
